An application that wants no cookies, no answers to challenges or no automatic redirects must repeat INTERNET_FLAG_NO_COOKIES, INTERNET_FLAG_NO_AUTH or INTERNET_FLAG_NO_AUTO_REDIRECT for each request it opens. InternetOpenW accepts the same bits, but they have no effect on the session's requests, so one forgotten flag sends cookies or follows a redirect unnoticed.

Let these three flags, when given to InternetOpenW, hold for every request opened with HttpOpenRequestW under that session. A request may add its own flags but cannot take back the session's. Sessions opened without these flags must behave as they do now.

The session is the natural place to say that a whole application wants no cookies or no redirects, and InternetOpenW already has an AFlags parameter. Today, the only thing it writes to the new session's defaults is Patience, from Wininet::DefaultPatience(). INTERNET_FLAG_NO_COOKIES, INTERNET_FLAG_NO_AUTH and INTERNET_FLAG_NO_AUTO_REDIRECT therefore leave no trace in those defaults, and the caller is not told.

Storing the flags there would not be enough on its own. ApplyFlags assigns Redirects, Authentication and Cookies from the request's own AFlags without looking at what the session holds, so a session default of Cookies = false would be overwritten with true whenever the request lacks INTERNET_FLAG_NO_COOKIES. The only session value that reaches ApplyFlags is the connect time, which HttpOpenRequestW reads from Opened->Owner().Defaults(). Both ends have to change: the session must keep the flags, and the request must take them into account.

Settings already has a field for each of the three: Redirects, Authentication and Cookies. I can keep the choice there without giving Session a new member, which would need a header change. A small helper, KeepSessionFlags, turns the flags into those fields when the session is opened, and a second one, SessionFlags, turns the fields back into flags when a request is opened. ApplyFlags then combines the result with the request's flags by a bitwise OR and derives the settings from the sum. It receives the session's whole Settings instead of just the connect time, so the time-out and the flags come from one copy.

The alternative is to let ApplyFlags leave a field alone when the request does not give the flag. That looks shorter, but it goes wrong for redirects. The default of Settings::Redirects is DisallowHttpsToHttp, whereas a request without redirect flags gets Always in this function set. Inheriting the field as it stands would quietly tighten the policy for every existing caller. Reading back only the value Never avoids this, because Never is not the default. Cookies and Authentication both default to true, so a session without the flags contributes 0 and its requests get exactly the settings they get now.

I limit this to the three flags that switch something off. Combining them by OR has a simple meaning: either side can forbid, and neither can allow again what the other has forbidden. INTERNET_FLAG_KEEP_CONNECTION works the other way round, since it switches something on and Settings::KeepAlive is true by default. A session's default could not be told apart from a deliberate choice there, so KeepAlive keeps depending on the request's AFlags alone.

Take a session opened with 0x00280000, which is INTERNET_FLAG_NO_COOKIES plus INTERNET_FLAG_NO_AUTO_REDIRECT, and a request opened with 0x00400000, INTERNET_FLAG_KEEP_CONNECTION. Today, the request ends up with Redirects at Always and Cookies at true. With the combination, ApplyFlags works with 0x00680000, so Redirects is Never and Cookies is false, while Authentication and KeepAlive are both true as before. For a session opened with 0 and a request with 0x00040000, the sum is still 0x00040000: Authentication is false, Cookies is true and Redirects is Always, under the present code and the new code alike.

One combination deserves attention: a session with INTERNET_FLAG_NO_AUTO_REDIRECT and a request with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS. The sum is 0x00204000, for which RedirectsFor already gives Never, so the session's prohibition wins without an extra rule. A session handle from the first function set probably works with InternetConnectW too. If its redirect policy were set to Never, requests opened here would now respect that, and it still has to be checked whether anyone mixes the two sets like this.

A test should open a session with each of the three flags, open a request without them, and check that no cookie goes back to the server, that a 401 comes back unanswered although the connection has a name and password, and that a redirect is delivered as the response. A further case should pin down the 0x00204000 combination split between session and request. Finally, a session opened with 0 should still follow a redirect and return cookies, so that the defaults stay protected.

@@ -32,6 +32,32 @@
     return RunOn(ARequest, [&](Request& ATarget) { return Wininet::NumberFor(AWork(ATarget)); });
 }
 
+// NO_AUTO_REDIRECT, NO_AUTH and NO_COOKIES may be given to InternetOpenW as well, and then hold for every
+// request of the session. They are kept in the session's defaults.
+void KeepSessionFlags(Settings& ADefaults, std::uint32_t AFlags)
+{
+    if ((AFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) != 0)
+        ADefaults.Redirects = HttpClient::RedirectPolicy::Never;
+    if ((AFlags & INTERNET_FLAG_NO_AUTH) != 0)
+        ADefaults.Authentication = false;
+    if ((AFlags & INTERNET_FLAG_NO_COOKIES) != 0)
+        ADefaults.Cookies = false;
+}
+
+// What KeepSessionFlags has kept, as flags again; 0 for a session opened without them. Of Redirects only
+// Never counts: the engine's own default, DisallowHttpsToHttp, isn't this set's.
+std::uint32_t SessionFlags(const Settings& ADefaults)
+{
+    std::uint32_t Flags = 0;
+    if (ADefaults.Redirects == HttpClient::RedirectPolicy::Never)
+        Flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (!ADefaults.Authentication)
+        Flags |= INTERNET_FLAG_NO_AUTH;
+    if (!ADefaults.Cookies)
+        Flags |= INTERNET_FLAG_NO_COOKIES;
+    return Flags;
+}
+
 // NO_AUTO_REDIRECT wins over IGNORE_REDIRECT_TO_HTTPS: flags 0x00204000 give Never, and 0x00004000
 // alone gives DisallowHttpsToHttp.
 HttpClient::RedirectPolicy RedirectsFor(std::uint32_t AFlags)
@@ -45,15 +71,18 @@
 
 // Revocation is always switched on here, so only INTERNET_OPTION_SECURITY_FLAGS can switch it off
 // afterwards. KeepAlive holds only when the flag is given.
-std::uint32_t ApplyFlags(Request& ARequest, std::uint32_t AFlags, std::uint32_t AConnectTime)
-{
+std::uint32_t ApplyFlags(Request& ARequest, std::uint32_t AFlags, const Settings& ADefaults)
+{
+    // The request can add to the session's flags, but not take them back.
+    const std::uint32_t Flags = AFlags | SessionFlags(ADefaults);
     return ARequest.ChangeSettings([&](Settings& ASettings) {
-        ASettings.Redirects = RedirectsFor(AFlags);
-        ASettings.Authentication = (AFlags & INTERNET_FLAG_NO_AUTH) == 0;
-        ASettings.Cookies = (AFlags & INTERNET_FLAG_NO_COOKIES) == 0;
+        ASettings.Redirects = RedirectsFor(Flags);
+        ASettings.Authentication = (Flags & INTERNET_FLAG_NO_AUTH) == 0;
+        ASettings.Cookies = (Flags & INTERNET_FLAG_NO_COOKIES) == 0;
         ASettings.KeepAlive = (AFlags & INTERNET_FLAG_KEEP_CONNECTION) != 0;
         ASettings.Tls.Revocation = true;
-        ASettings.Patience.Connect = AConnectTime; // the session's, not that of the time of the connection
+        // The session's, not that of the time of the connection.
+        ASettings.Patience.Connect = ADefaults.Patience.Connect;
         return NO_ERROR + 0U;
     });
 }
@@ -74,7 +103,10 @@
             return Error;
         // The process defaults are copied into the new session once, so a later SetDefaultPatience
         // reaches only sessions opened after it.
-        Opened->ChangeDefaults([](Settings& ASettings) { ASettings.Patience = Wininet::DefaultPatience(); });
+        Opened->ChangeDefaults([&](Settings& ASettings) {
+            ASettings.Patience = Wininet::DefaultPatience();
+            KeepSessionFlags(ASettings, AFlags);
+        });
         return Publish(std::move(Opened), Result);
     });
     return Result;
@@ -131,7 +163,7 @@
                                            (AFlags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0},
                                           Opened);
         if (Error == NO_ERROR)
-            Error = ApplyFlags(*Opened, AFlags, Opened->Owner().Defaults().Patience.Connect);
+            Error = ApplyFlags(*Opened, AFlags, Opened->Owner().Defaults());
         // On an error from MakeRequest or ApplyFlags the opened request is dropped without being
         // published, so no handle is given out.
         if (Error != NO_ERROR)
